The layout writer only ends when something kills it, so it cannot be used alone to see how long storing a layout takes on a given SQLite file or PostgreSQL database. Accept an optional third argument, COUNT. With it, the writer stores that many layouts, prints a final line "done" with the count and the shortest, median and longest save in microseconds, and exits with 0. Refuse a COUNT that is not a whole number above 0, with a message and exit code 2. The usage text names the new argument. Without COUNT, the writer keeps running until killed, with the output it has today.

The writer is built for one situation: another process starts it, reads its output and kills it. The argument check accepts exactly three entries, which are the program, TARGET and FIRSTGEN, and the loop over `gen` has no condition at all. The only ways out of that loop are a kill and the error returns inside it. Each save already prints "saved" with its microseconds, so the measurement exists, but nothing ever brings those numbers together.

That matters because the length of a save is what decides whether a kill can land inside it. Someone who wants to know that length for a particular database must start the writer, stop it by hand and work through the "saved" lines. Stopping it by hand can also interrupt a save, so there is no certainty about which generation the target holds afterwards. A run with a known end solves both problems: it gives the figures, and it leaves the target with the layout of the last generation it was asked for.

I make the end an optional third positional argument, because the program already takes TARGET and FIRSTGEN by position and a single extra number does not justify option parsing. A time limit would be another way to end the run, but then the final generation would depend on the speed of the machine. With a count, FIRSTGEN and COUNT together fix the generations that are stored. The existing two-argument command line has to mean what it means now, so `count` is 0 when the argument is absent, and 0 stands for no end.

Take the arguments `runs.db 5 3`. Today `args.size()` is 4, so the program prints the usage line and returns 2. With the new condition, `gen` takes the values 5, 6 and 7, since `gen - firstGen` is 0, 1 and 2 while `count` is 3. If those saves took 30100, 28000 and 41000 microseconds, the last line is "done 3 28000 30100 41000" and the exit code is 0. With only `runs.db 5`, `count == 0` keeps the loop condition true for every generation, and the "saved" and "ready" lines come out in the same order and format as before.

A bad COUNT must not slip through as 0, because 0 internally means that the run never ends. `toInt` answers 0 for text such as "abc", so without a check a typing mistake would produce exactly the endless process the caller wanted to avoid. I therefore read the `ok` flag and also refuse values below 1. Both "abc" and "0" then give a message naming the rejected text and exit code 2, the code that the usage error already uses. This happens before the target is opened, so a mistyped command does not touch the database.

The summary needs all the times of the run, because a median cannot be kept as a running value. I collect them in a vector only when `count` is above 0, so that an endless run does not grow its memory for numbers it never prints. The median is the element at `times.size() / 2` after sorting. For an odd count that is the true middle, and for an even count it is the upper of the two middle values, which the comment at the top states. The vector is never empty at that point, since `count` is at least 1 whenever the loop ends by its condition.

The elapsed time also has to be read once and kept. Calling `nsecsElapsed` a second time for the vector would give a slightly later value than the printed one, and the summary would then disagree with the "saved" lines above it. A save that fails still returns 1 from inside the loop, so "done" appears only when the whole count was stored.

Ending normally brings one new duty. The service provider and its transactions are registered globally, while `server` is a local of `main`, and the provider probably refers to it. The server's own header asks the owner to remove the provider before the server goes. I clear both registrations with empty functions, which the service header documents as the way to remove them, and only then return.

A test should run the writer with a small COUNT on a fresh SQLite file and check for exit code 0, that many "saved" lines, one "ready", and a final "done" line whose three times are in ascending order and occur among the "saved" values. It should also check that COUNT values of "0" and "abc" give exit code 2. The kill trials presumably pass two arguments and already cover the endless run, but I still have to check how they start the writer.

@@ -1,11 +1,15 @@
 // The writing process of the layout kill trials:
-//   monitor_layoutwriter TARGET FIRSTGEN
+//   monitor_layoutwriter TARGET FIRSTGEN [COUNT]
 // TARGET is an SQLite file or a PostgreSQL connection string (it holds "="), reached as over a
 // network (kLinkMs more each call). As user 1 it opens
 // the monitor window again and again, gives it the layout of generation after generation
 // (LayoutWidth, LayoutHeight) and closes it, which stores the layout. It prints "ready" once the
 // first layout is stored, "saving" before each window stores its layout (as its close does, or
 // 恢复默认列) and "saved MICROSECONDS" after, and goes on until it is killed.
+// With COUNT it ends by itself once it has stored that many layouts, and its last line is
+// "done COUNT LEAST MEDIAN MOST": the microseconds of its shortest, median (of an even count the
+// upper of the middle two) and longest save. The target then holds the layout of generation
+// FIRSTGEN + COUNT - 1.
 #include "layoutgeneration.h"
 #include "pxlmserver.h"
 #include "qmmoduleinfo.h"
@@ -15,16 +19,30 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: monitor_layoutwriter TARGET FIRSTGEN\n", stderr);
+    if (args.size() != 3 && args.size() != 4) {
+        std::fputs("usage: monitor_layoutwriter TARGET FIRSTGEN [COUNT]\n", stderr);
         return 2;
+    }
+    const int firstGen = args[2].toInt();
+    // How many layouts to store before the run ends by itself; 0: it goes on until killed.
+    int count = 0;
+    if (args.size() == 4) {
+        bool ok = false;
+        count = args[3].toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "COUNT must be a whole number above 0, not \"%s\"\n",
+                         qPrintable(args[3]));
+            return 2;
+        }
     }
     const QString target = args[1];
     auto server =
@@ -44,7 +62,8 @@
     });
     RegisterServiceTransactions(server->Transactions());
     SetCurrentUserID(int(server->UserId()));
-    for (int gen = args[2].toInt();; ++gen) {
+    std::vector<qint64> times; // of each save in microseconds, kept only for a run with an end
+    for (int gen = firstGen; count == 0 || gen - firstGen < count; ++gen) {
         {
             std::unique_ptr<TqmPXLMForm> form;
             {
@@ -71,10 +90,22 @@
                 std::fprintf(stderr, "layout %d not stored: %s\n", gen, qPrintable(message));
                 return 1;
             }
-            std::printf("saved %lld\n", took.nsecsElapsed() / 1000);
-            if (gen == args[2].toInt())
+            const qint64 microseconds = took.nsecsElapsed() / 1000;
+            std::printf("saved %lld\n", microseconds);
+            if (count > 0)
+                times.push_back(microseconds);
+            if (gen == firstGen)
                 std::fputs("ready\n", stdout);
             std::fflush(stdout);
         } // the window goes, with nothing left to store
     }
+    // Only a run with COUNT comes here, with at least one save behind it.
+    std::sort(times.begin(), times.end());
+    std::printf("done %d %lld %lld %lld\n", count, times.front(), times[times.size() / 2],
+                times.back());
+    std::fflush(stdout);
+    // The provider and its transactions go before the server they call.
+    RegisterServiceTransactions({});
+    RegisterServiceStreamProvider({});
+    return 0;
 }
